The layout program should notice when the call items' members are in a different order. Today it gives offsets only for `CallInfo`. If the strings behind the `CallItem` accessors, the flag and call list of `MissedCallItem`, or the clock and redirecting parts of `ReceivedCallInfo` trade places, a 32-bit build can print the same sizes and still exit with 0. The module would then read and write the wrong members.

Such a mismatch should be named on stderr and give exit status 1. For matching headers, the printed table and exit status 0 must stay as they are, because the ARM build compares that output.

The program exists so that two sets of headers can be compared, and the module depends on member positions as well as on allocation sizes. The only offsets taken today come from `offsetof(CallInfo, name)` in `kCallInfoMembers`. The item classes, such as `MissedCallItem` and `ReceivedCallItem`, get one `row` each, which gives size and alignment. `main` then returns 0 whatever the layout is.

Size is a weak witness for order. The four texts of `CallItem` are all `std::string`, so exchanging surname and first name changes no size on any platform. A small flag next to a pointer-aligned member is nearly as bad. On 32-bit ARM the padding simply moves from the middle of the object to its end, and the total stays the same.

`MissedCallItem` shows this with 4-byte pointers, 24-byte strings and a 12-byte list. The vtable pointer and five strings take 124 bytes, the viewed flag sits at 124, the list starts at 128, and the size is 140. If the flag is declared after the list, the list starts at 124, the flag moves to 136, and the size is again 140. The present program prints the same row and returns 0 for both. With the new check, the list ends at 136 while the object ends at 140, so a message goes to stderr and the exit status is 1.

`ReceivedCallInfo` has the same weakness through its base classes. In the expected order `callInfoMode` is at 144, `use24HourClock` at 148 and the two redirecting strings at 152 and 176, for a size of 200. With `Redirecting` before `TimeFormat`, the strings are at 148 and 172, the flag is at 196, and the size is still 200. The new check walks the expected order, finds 148 after 196, and reports that `redirectingNumber` does not lie behind `use24HourClock`.

The obvious alternative is to print more offsets. However, the opening comment says the ARM build compares this output with the table in docs/integration.md, so extra lines on stdout would probably upset that comparison until the table follows. The expected order is the same for every pointer size and string ABI, so it needs no table and the program can judge it alone. Order together with the sizes already printed pins the positions well, provided the member types agree. That is why I keep stdout as it is and use stderr and the exit status.

`offsetof` does not fit the remaining members. The item members are private, and `ReceivedCallInfo` has data in several bases, so it is not a standard-layout type and `offsetof` is only conditionally supported for it. The accessors for the texts and lists return const references, so taking the address of the result in a real object gives the true position. I compare those addresses with `std::less<const void*>`, which defines an order for any two pointers. `getViewed()` is the exception, because it returns a copy and the flag's address is out of reach. The list is pointer-aligned, so with the flag before it the list must end exactly where the item ends, and that is what I test.

Every check has to run even when an earlier one fails, so that one run names all the misplaced groups. I therefore evaluate `inOrder` before combining it with the previous result. `DialledCallItem` and `ReceivedCallItem` each add only a list to the picture item, so they have no order of their own to get wrong. The comment above `kCallInfoMembers` also needs correcting: it speaks of inline accessors, but `CallInfo` is a plain struct whose members are used directly. The opening comment should mention the new exit status.

A test should pin down that the current headers still give the same stdout, an empty stderr and status 0. Against altered copies of the header, it should swap two `CallItem` strings, the `MissedCallItem` flag and list, and the last two bases of `ReceivedCallInfo`, one at a time. Each swap should give status 1 and a message naming the type.

@@ -4,11 +4,14 @@
 // certificate, key, policy and Cryptographer objects on its stack, and reads and writes the call
 // items through inline accessors. The firmware's headers must give the same figures, or its
 // constructors write outside the module's allocation. docs/integration.md carries the 32-bit ARM
-// table, which the ARM build compares with this output.
+// table, which the ARM build compares with this output. Sizes do not show the order of the call
+// items' members: the program checks that itself, names a mismatch on stderr and exits with 1.
 #include <sys/types.h>
 #include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <initializer_list>
 #include <list>
 #include <map>
 #include <string>
@@ -22,7 +25,7 @@
 
 namespace {
 
-// The members the module reads and writes through the inline accessors.
+// The members of one call, which the module reads and writes directly.
 #define MEMBER(name) \
     { #name, offsetof(CallInfo, name) }
 const std::pair<const char*, std::size_t> kCallInfoMembers[] = {
@@ -43,6 +46,48 @@
 #else
     return "not ARM";
 #endif
+}
+
+// A member's name and its address in one object.
+using PlacedMember = std::pair<const char*, const void*>;
+
+// Names on stderr each member that does not lie behind the one listed before it.
+bool inOrder(const char* type, std::initializer_list<PlacedMember> members) {
+    bool ordered = true;
+    const PlacedMember* previous = nullptr;
+    for (const PlacedMember& member : members) {
+        if (previous != nullptr && !std::less<const void*>()(previous->second, member.second)) {
+            std::fprintf(stderr, "%s: %s does not lie behind %s\n", type, member.first, previous->first);
+            ordered = false;
+        }
+        previous = &member;
+    }
+    return ordered;
+}
+
+// Checks the members whose offsets the table does not give: two of them can trade places and
+// leave every size as it is.
+bool callItemsInOrder() {
+    CallItemWithPicture item;
+    bool ordered = inOrder("CallItemWithPicture", {{"surname", &item.getSurname()},
+                                                   {"firstName", &item.getFirstName()},
+                                                   {"entryId", &item.getEntryId()},
+                                                   {"uniqueId", &item.getUniqueId()},
+                                                   {"picturePath", &item.getPicturePath()}});
+    ReceivedCallItem::ReceivedCallInfo info;
+    ordered = inOrder("ReceivedCallInfo", {{"callInfoMode", &info.callInfoMode},
+                                           {"use24HourClock", &info.use24HourClock},
+                                           {"redirectingNumber", &info.redirectingNumber},
+                                           {"redirectingName", &info.redirectingName}}) && ordered;
+    // getViewed() returns a copy, so the flag's address is out of reach; with the flag in front,
+    // the list ends where the item ends.
+    MissedCallItem missed;
+    const auto& calls = missed.getMissedCallInfoList();
+    if (static_cast<const void*>(&calls + 1) != static_cast<const void*>(&missed + 1)) {
+        std::fprintf(stderr, "MissedCallItem: the call list does not end the item\n");
+        ordered = false;
+    }
+    return ordered;
 }
 
 }  // namespace
@@ -74,5 +119,5 @@
     row<MissedCallItem>("MissedCallItem");
     row<DialledCallItem>("DialledCallItem");
     row<ReceivedCallItem>("ReceivedCallItem");
-    return 0;
+    return callItemsInOrder() ? 0 : 1;
 }
